Let people zoom the print preview with the mouse wheel. Today nothing in the preview ties the wheel to the zoom, so looking closely at a detail means zooming by other means and then scrolling to find it again. With Ctrl held over the pages, a wheel notch should zoom as much as the default zoom step, within the existing limits, and end following the width. Finer wheel movements should add up to whole notches. The spot under the pointer should stay there as far as the scroll bars allow. Turning further at a limit should change nothing, and the plain wheel should still scroll.

The preview already has a complete zoom interface. The header declares setZoomFactor(), zoomIn() and zoomOut() with a default factor of 1.25, and fitToWidth(). What is missing is a way to reach it from the pointer. The constructor only sets the scroll bar policies and the viewport's background, and the class overrides paintEvent(), resizeEvent() and scrollContentsBy() but no wheel handler. A wheel event with Ctrl held therefore goes to QAbstractScrollArea, which hands it to a scroll bar, and the document scrolls instead of zooming.

Binding Ctrl and the wheel to zoomIn() and zoomOut() alone would solve only half of this. The opening comment says that a zoom change measures the position within the current page, and the header describes that as keeping the page's top at a given share down from the viewport's top. So a zoom holds the top of the view steady, while a reader who points at a table cell expects that cell to stay put. The position has to be corrected after the zoom, in both directions.

The usual Qt answer is to override wheelEvent(), but that needs a declaration in the class. I can keep the feature in the implementation with an event filter on the viewport. A small QObject subclass in the anonymous namespace, WheelZoom, needs no signals or slots, so it needs no Q_OBJECT either. The viewport is its parent, so the two are destroyed together. A filter installed later runs earlier, so WheelZoom sees the event before the scroll area's own handling does.

I split the work between the filter and the constructor. WheelZoom knows only about modifiers and wheel deltas, and it reports a number of notches and a position. What a notch does is a lambda in the constructor, because it needs scaleNow(), pitch(), scrollOffset() and paper_size, which are private. A lambda written inside a member function has that access, while a free class in the file does not.

Wheels with high resolution and touchpads send deltas smaller than the 120 of a full notch. I could zoom by a fractional power for each event, but the opening comment says that every zoom change drops the images, so the source would have to paint the pages again for each tiny movement. Instead the filter adds the deltas up and acts on whole notches only. Two events of 60 give one notch and leave a remainder of 0. Turning the other way discards what was collected, and so does a wheel event without Ctrl, so an old half notch does not leak into a later gesture.

For the position I need the page under the pointer and the distance of the pointer from that page's top and left edges. Both present painting and pageInSight() contain the same clamp expression that turns a height in the content into a page number. The new code would be its third user, so I move it into a local function, pageAt(), with the step and the page count as arguments. pageInSight() returns early for a step of zero or less before it reaches that expression, and that guard stays in front of the call.

The left edge is similar. paintEvent() centres the page when the page and both gaps fit, and otherwise subtracts the horizontal bar's value from kGap. If the zoom code computed this edge in its own way, the two could drift apart and the pointer would be measured against a page drawn somewhere else. A shared pageLeft() prevents that, and the painted result is the same because the expression is the same.

The gaps around the pages do not grow with the zoom, since kGap is a fixed number of screen pixels. Scaling the whole distance from the page's top would therefore be wrong when the pointer is between two pages. zoomedDistance() scales the part of the distance that lies on the page and carries the rest over unchanged. For a page 1403.2 pixels high with the pointer 1407 pixels below its top, a ratio of 1.25 gives 1754 plus 3.8, so the pointer is still 3.8 pixels into the gap.

Take paper of 4960 by 7016 printer pixels at 600 dpi, fitted into a viewport 1012 pixels wide on a 96 dpi screen. The scale is 0.2, the zoom factor is 1.25 and the page starts at x = 10. With the document at its top and the pointer at (500, 700), the pointer is 490 pixels across the page and 690 down it. At present a Ctrl notch there scrolls and leaves the scale at 0.2. If it merely called zoomIn(), the scale would become 0.25, but with the top held the spot would move to about (622, 872).

With the new code the same notch also gives a scale of 0.25, and the distances become 612.5 and 862.5. The vertical offset is set to about 173 and the horizontal bar to about 123. The page's top edge then stands at about -163 and its left edge at about -113, which puts the spot back under (500, 700) to within a pixel. On very long plans a scroll bar step stands for several pixels, as the header says of scroll_unit, so the vertical match is only as fine as one step there.

The limits need care because fitting to the width may go beyond them, as the comment on kMinZoom and kMaxZoom says. Suppose a fitted page stands at a factor of 6. A notch upwards asks for 7.5, which clamps to 5, and the page would shrink although the user is zooming in. So I compare the clamped factor with the present one and return when it would not move in the requested direction. The same check stops a notch at exactly 5.0 from dropping images for no gain, and a fitted view that refuses the notch keeps following the width.

The order of steps matters as well. The old distances must be taken before setZoomFactor() runs, because pitch() and the bars change with it. Afterwards I set the bars in the ordinary way, without the placing flag. This is a scroll like any other, so scrollContentsBy() can pick the page now in sight as the current one, and any listener to previewChanged() probably hears of it just as it does for a plain scroll. Values outside a bar's range are clamped, so at the edges of the document the spot moves as far as it must.

Before the first refresh paper_size is still empty, so there is no page to point at, and the lambda returns at once. Ctrl and a purely horizontal wheel movement are not taken over: a vertical delta of 0 goes on to the scroll area as before. The filter watches only the viewport, so the wheel over a scroll bar itself also behaves as it does now.

A test should send QWheelEvent objects to the viewport. One Ctrl notch should multiply zoomFactor() by 1.25 and end fitsToWidth(), two half notches should do the same as one, and a notch without Ctrl should leave the factor alone. A further notch up at 5.0 should change neither the factor nor the scroll bars. For the pointer, I would work out the spot on the paper from the bar values before and after, in the middle of a document, and allow a difference of about a pixel.

@@ -4,7 +4,9 @@
  * turns them into scroll bar ranges, and paintEvent() draws just the pages in sight, mostly from a
  * list of recently used images. Zoom and fit changes measure the position within the current page,
  * drop the images and lay out again. Vertical positions are 64-bit pixels, converted to scroll bar
- * steps by scroll_unit. While placing is set, scrolling leaves the current page alone.
+ * steps by scroll_unit. While placing is set, scrolling leaves the current page alone. Turning the
+ * wheel with Ctrl held zooms about the pointer: WheelZoom counts the notches, and the constructor
+ * says what they do.
  */
 #include "pagepreview.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QScrollBar>
 
@@ -22,12 +25,79 @@
 // These limits bind setZoomFactor(); fitting to the width may go beyond them.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 5.0;
+// One notch of the wheel zooms as much as zoomIn() and zoomOut() do by default.
+constexpr double kNotchZoom = 1.25;
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
 // Pages larger than this (in pixels) are painted straight into the preview,
 // clipped to what is in sight, rather than kept whole as images.
 constexpr std::int64_t kKeptPagePixels = PagePreview::kKeptBytes / 4;
 // A scroll bar's range stays well inside an int.
 constexpr std::int64_t kScrollRange = 1'000'000'000;
 
+// The page (from 1) at a height in the content. A gap counts with the page above it, the topmost
+// one with page 1.
+int pageAt(std::int64_t y, std::int64_t step, int page_count)
+{
+    return std::clamp(int(std::max<std::int64_t>(y - kGap, 0) / step) + 1, 1, page_count);
+}
+
+// The left edge of the pages in a viewport as wide as room: centred when the page and both gaps
+// fit, otherwise shifted by the horizontal bar.
+int pageLeft(int width, int room, int scrolled)
+{
+    return width + 2 * kGap <= room ? (room - width) / 2 : kGap - scrolled;
+}
+
+// A distance from a page's edge after zooming by ratio. Only the part on the page, which is length
+// long, grows; the gaps keep their width.
+double zoomedDistance(double distance, double length, double ratio)
+{
+    double const on_page = std::clamp(distance, 0.0, length);
+    return on_page * ratio + (distance - on_page);
+}
+
+// Reports the wheel's notches while Ctrl is held and lets everything else through.
+class WheelZoom : public QObject {
+public:
+    using Zoom = std::function<void(int notches, QPointF at)>;
+
+    WheelZoom(QWidget* watched, Zoom zoom)
+        : QObject(watched)
+        , zoom_by(std::move(zoom))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* const wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        int const delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts a new count.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        // Fine wheels and touchpads send parts of a notch. They are added up, since each zoom step
+        // has the pages painted again.
+        turned += delta;
+        int const notches = turned / kNotchDelta;
+        turned %= kNotchDelta;
+        if (notches != 0)
+            zoom_by(notches, wheel->position());
+        return true;
+    }
+
+private:
+    Zoom zoom_by;
+    int turned = 0;
+};
+
 } // namespace
 
 PagePreview::PagePreview(QPrinter* target, QWidget* parent)
@@ -38,6 +108,27 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // Owned by the viewport.
+    new WheelZoom(viewport(), [this](int notches, QPointF at) {
+        double const now = zoomFactor();
+        double const wanted = std::clamp(now * std::pow(kNotchZoom, notches), kMinZoom, kMaxZoom);
+        // A fitted page may be beyond the limits, where clamping would zoom the wrong way.
+        if (paper_size.isEmpty() || (notches > 0 ? wanted <= now : wanted >= now))
+            return;
+        // Where the pointer is on its page, measured before the zoom changes the layout.
+        double const old_scale = scaleNow();
+        double const width = paper_size.width() * old_scale;
+        double const height = paper_size.height() * old_scale;
+        std::int64_t const content_y = scrollOffset() + std::llround(at.y());
+        int const page = pageAt(content_y, pitch(), page_count);
+        double const down = double(content_y - pageTop(page));
+        double const across =
+            at.x() - pageLeft(int(std::lround(width)), viewport()->width(), horizontalScrollBar()->value());
+        setZoomFactor(wanted);
+        double const ratio = scaleNow() / old_scale;
+        setScrollOffset(pageTop(page) + std::llround(zoomedDistance(down, height, ratio) - at.y()));
+        horizontalScrollBar()->setValue(int(std::lround(kGap + zoomedDistance(across, width, ratio) - at.x())));
+    });
 }
 
 PagePreview::~PagePreview() = default;
@@ -192,7 +283,7 @@
     std::int64_t const step = pitch();
     if (step <= 0)
         return current_page;
-    int best = std::clamp(int(std::max<std::int64_t>(top - kGap, 0) / step) + 1, 1, page_count);
+    int best = pageAt(top, step, page_count);
     std::int64_t best_area = -1;
     std::int64_t const height = step - kGap;
     for (int page = best; page <= page_count; ++page) {
@@ -284,12 +375,11 @@
     QSize const size(std::max(1, int(std::lround(paper_size.width() * scale))),
                      std::max(1, int(std::lround(paper_size.height() * scale))));
     int const room = viewport()->width();
-    // Centred when the page and both gaps fit, otherwise shifted by the horizontal bar.
-    int const x = size.width() + 2 * kGap <= room ? (room - size.width()) / 2 : kGap - horizontalScrollBar()->value();
+    int const x = pageLeft(size.width(), room, horizontalScrollBar()->value());
     std::int64_t const top = scrollOffset();
     std::int64_t const bottom = top + viewport()->height();
     std::int64_t const step = pitch();
-    int const first = std::clamp(int(std::max<std::int64_t>(top - kGap, 0) / step) + 1, 1, page_count);
+    int const first = pageAt(top, step, page_count);
     QColor const shadow = palette().color(QPalette::Shadow);
     for (int page = first; page <= page_count; ++page) {
         std::int64_t const from = pageTop(page);
